The whole-cable socket tests are still written for an older shape of the cable. Their fixture builds a hub and a channel factory through functions that no longer exist, fills in event callbacks the cable does not have, and asks the fake USB service and fake phone for helpers they do not offer. Bring the tests in line with the interfaces as they are now, keeping every existing check. Also cover what the cable tells a user who is still waiting: the USB service missing, the phone not trusting the computer, its app not running, and finally the phone's name.

The fixture is the only place where these tests assemble a real `Cable`, and it assembles one that the program no longer provides. It calls `makeUsbmuxdHub` and `makeTcpChannelFactory`, passes `CablePlatform` a channel factory, and hands the send queue to `Cable` as a separate argument. `CablePlatform` now holds a scheduler, a `PTUSBHub` and the send queue, and the `Cable` constructor takes just that platform and a `CableEvents`.

The events have moved as well. The fixture sets `onChannelChanged` and two device ID callbacks, whereas `CableEvents` has only `didChange` and `presentMessage`, neither of which may be empty. A designated initializer that names a missing member is a compile error, so the four tests cannot check anything until this is repaired.

The support classes show the same drift. The helpers use `service.takeConnection`, `service.openApp` and a `PhoneListener`. `FakeUsbmuxd` offers two public containers instead, `apps` and `phones`, and listening on the loopback port is done with the free functions `listenAt` and `acceptFrom`. None of this changes what a test wants to say, only how it says it.

One way out would be to add the old helpers back to the support headers. I reject that, because it would keep two vocabularies alive for the sake of one file. The fixture already wraps most of these calls in `usbPhoneConnects`, `appRunsOnAPhone` and `loopbackPhoneConnects`, so adapting those three absorbs most of the difference and the test bodies barely move.

The hub becomes a plain member, `PTUSBHub hub{scheduler->mainQueue()}`, since nothing has to be chosen at run time any more. This makes the order of construction matter: the hub now exists before the constructor body sets `USBMUXD_SOCKET_ADDRESS`. That is safe because the variable is consulted when a request connects to the service, and the first request comes after `startListeningForDevices`. The constructor comment has to say this, as the present one argues that the hub is made after the variable is set.

Destruction order stays sound. The hub is declared after `scheduler` and `sendQueue` and before `cable`, so the cable goes first, then the hub, then the queues. The comment above the members names the channels as something the cable is built on, and that part has to go together with the factory.

For `isShownConnected` I keep a flag that is written by the callback instead of letting the helpers query the link directly. `didChange` carries no argument, so the callback reads `connectedChannel()` and stores whether it is set. A cable that changes its channel without announcing it would then still fail `usbPhoneConnects` and `disconnects`, which a direct query would miss. The callback dereferences `cable`, and this is fine because the event is posted: it runs from the event loop, after `make_unique` has returned and the pointer is assigned.

Taking a phone from the service needs some care. `phones` maps a device to the app's end of its latest channel, and an entry may stay there after the test has seen it. If `usbPhoneConnects` merely looked the device up, a second wait for the same device could pick up the old phone again. Using `extract` removes the entry and moves the `FakePhone` into the fixture, so an entry that appears later stands for a new channel. The sentence above the helper, that an earlier phone is replaced only when the service offers a new connection, therefore remains true.

Take device 5 with its app running. The present helper asks for `takeConnection(5)`, which `FakeUsbmuxd` does not declare, so there is no result at all. With the new lines, polls before the connection find no key 5, `extract` returns an empty node and `phone` is left alone. Once the service has accepted the connection, the node holds the phone, it is moved out, and the wait ends when the flag is true and `connectedDeviceID()` is 5.

The loopback side works in the same way. `acceptFrom` gives a `FileDescriptor` that converts to false when it owns nothing, so a poll without a pending connection leaves `phone` untouched, and otherwise `phone.emplace` wraps the socket. The listener itself becomes a descriptor that lives as long as the test, so the second wait in the loopback test can accept from it again. I also write `wire::encodeFrame` for the frame that is cut after 20 bytes, because that is the namespace in which the function is declared.

With the fixture repaired, there is a gap worth filling. The link and the hub now report why there is no connection, through `hub.service()`, `phones()` and `phoneAnswer()`, and the cable reports `phoneName()`. These values depend on real replies from the service, including the pairing question, so a test over real sockets is a good place to follow them from start to finish. I use one test that walks through the obstacles in the order in which a user would remove them.

Before `service.start()`, nothing listens on the socket, so the hub should reach `UsbService::kMissing`, with 0 phones and `PhoneAnswer::kNone`. Then device 5 is plugged in while it is listed in `strangers`, and the answer should become `kLocked`, with the service running and 1 phone counted. After 5 is erased from `strangers`, a later attempt should give `kNoListener`, since its app is still absent from `apps`. After 5 is inserted into `apps`, `usbPhoneConnects(5)` should hold, and a type 100 frame whose property list names Ana should make `phoneName()` return "Ana".

Each of these stages goes through `until`, because the hub and the link retry on timers and an answer can lag behind the change that causes it. The plain expectations in between only read values that are settled by then. For example, the service must have answered for a device to be refused as a stranger, so `kRunning` can be expected right after `kLocked`. I also check that `phoneName()` is empty while the app is not running, so that the later "Ana" can only come from the frame.

I leave out the case where a connected app stops answering pings. The pong timeout is 5 seconds of real time here, which would slow down this suite for something that a simulated scheduler can probably check at once. What still has to be confirmed is that the existing console and log expectations match the current texts. I keep them unchanged, because weakening them while repairing the fixture would hide exactly the differences they are there to find.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole Cable on one thread against real sockets. A FakeUsbmuxd listens on a socket in a
  * temporary directory, and FakePhone objects sit at the other end of each connection. The cable
- * gets a system scheduler, a usbmuxd hub, a TCP channel factory and a realtime send queue. Every
+ * gets a system scheduler, a hub for the USB service and a realtime send queue. Every
  * check goes through until, which keeps pumping Qt events, the service, the phone and the captured
  * log while it waits. The tests read what the two CableEvents callbacks leave in isShownConnected
- * and console, along with the frames each phone received.
+ * and console, the frames each phone received, and what the hub and the link say of the phone.
  */
 #include "platform/dispatch/system_scheduler.h"
 #include "support/eventually.h"
@@ -43,22 +43,18 @@
 
 class CableWholeTest : public testing::Test {
  protected:
-  // The body runs after every member is initialized, so path and the queues already exist. The
-  // variable is set before makeUsbmuxdHub so the hub, made from then on, is pointed at the
-  // FakeUsbmuxd socket in the temporary directory.
+  // The body runs after every member is initialized, so path, the queues and the hub already
+  // exist. The hub reads the variable only when it connects to the service, which happens after
+  // startListeningForDevices. Setting it here points the hub at the FakeUsbmuxd socket in time.
   CableWholeTest() {
     ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + path.string()).c_str(), 1);
-    hub = makeUsbmuxdHub(*scheduler);
-    channels = makeTcpChannelFactory(*scheduler, *sendQueue);
-    // Only the connection flag and the console text are recorded; the two device ID callbacks are
-    // left empty.
+    // didChange is posted, so it runs from the event loop, when cable is already assigned. The flag
+    // is written only there: a change that the cable does not announce is not seen.
     cable = std::make_unique<Cable>(
-        CablePlatform{*scheduler, *hub, *channels}, *sendQueue,
+        CablePlatform{*scheduler, hub, *sendQueue},
         CableEvents{
-            .onChannelChanged = [this](bool is) { isShownConnected = is; },
-            .presentMessage = [this](std::string_view text, bool) { console.emplace_back(text); },
-            .willChangeConnectedDeviceID = {},
-            .didChangeConnectedDeviceID = {}});
+            .didChange = [this] { isShownConnected = cable->link().connectedChannel() != nullptr; },
+            .presentMessage = [this](std::string_view text, bool) { console.emplace_back(text); }});
     // Listening starts and ping() is called once at construction, so each test begins with a cable
     // already looking for devices. The first test expects a type 102 frame once a phone is
     // connected.
@@ -82,7 +78,8 @@
   // connection.
   bool usbPhoneConnects(DeviceID device) {
     return until([&] {
-      if (auto next = service.takeConnection(device)) phone = std::move(*next);
+      // Taken out of the map, so that an entry found there later belongs to a new channel.
+      if (auto next = service.phones.extract(device)) phone = std::move(next.mapped());
       return phone && isShownConnected && cable->link().connectedDeviceID() == device;
     });
   }
@@ -92,13 +89,14 @@
     // chosen, so the first attempt can already succeed.
     service.start();
     service.attach(5);
-    service.openApp(5);
+    service.apps.insert(5);
     cable->link().enterCableMode();
     return usbPhoneConnects(5);
   }
-  bool loopbackPhoneConnects(test::PhoneListener& listener) {
+  /// `listener` is a socket from `listenAt`; a poll that finds no new connection keeps the phone.
+  bool loopbackPhoneConnects(const posix::FileDescriptor& listener) {
     return until([&] {
-      if (auto next = listener.accept()) phone = std::move(*next);
+      if (auto next = test::acceptFrom(listener)) phone.emplace(std::move(next));
       return phone && isShownConnected;
     });
   }
@@ -121,8 +119,8 @@
   }
 
   // Members are built in this order and destroyed in reverse. path needs directory, service needs
-  // path and sendQueue needs scheduler. cable, declared last, is destroyed before the hub,
-  // channels and queues it was built on.
+  // path, and both sendQueue and hub need scheduler. cable, declared last, is destroyed before the
+  // hub and the queues it was built on.
   test::LogCapture log;
   std::vector<std::string> lines;
   std::vector<std::string> console;
@@ -134,14 +132,13 @@
   std::unique_ptr<dispatch::Scheduler> scheduler = dispatch::makeSystemScheduler();
   std::unique_ptr<dispatch::SerialQueue> sendQueue =
       scheduler->makeSerialQueue("PTExample.audioFrameQueue", dispatch::Priority::kRealtime);
-  std::unique_ptr<PTUSBHub> hub;
-  std::unique_ptr<PTChannelFactory> channels;
+  PTUSBHub hub{scheduler->mainQueue()};
   std::unique_ptr<Cable> cable;
 };
 
 TEST_F(CableWholeTest, TalksToAPhoneOnTheLoopbackAddress) {
   cable->link().enterCableMode();
-  test::PhoneListener listener(kCablePort);
+  const auto listener = test::listenAt(kCablePort);
   ASSERT_TRUE(loopbackPhoneConnects(listener));
 
   phone->send(100, 0, bytesOf("<plist><dict><key>name</key><string>Ana</string></dict></plist>"));
@@ -195,7 +192,7 @@
   EXPECT_EQ(service.connects.back(), "5:2345 3");
   EXPECT_THAT(lines, Contains(AllOf(StartsWith("Failed to connect to device #5: "),
                                     HasSubstr("the app on the phone is not running"))));
-  service.openApp(5);
+  service.apps.insert(5);
   ASSERT_TRUE(usbPhoneConnects(5));
   phone->send(101, 0, encodeText("hi"));
   // A phone over USB is labelled by its device number alone, not by an address.
@@ -204,11 +201,38 @@
   EXPECT_TRUE(phoneGot(104));
 }
 
+TEST_F(CableWholeTest, TellsWhatStillKeepsThePhoneAway) {
+  cable->link().enterCableMode();
+  // The service has not started, so nothing listens on its socket.
+  ASSERT_TRUE(until([&] { return hub.service() == UsbService::kMissing; }));
+  EXPECT_EQ(cable->link().phones(), 0U);
+  EXPECT_EQ(cable->link().phoneAnswer(), PhoneAnswer::kNone);
+
+  // Plugged in, but the phone does not trust this computer yet.
+  service.strangers.insert(5);
+  service.start();
+  service.attach(5);
+  ASSERT_TRUE(until([&] { return cable->link().phoneAnswer() == PhoneAnswer::kLocked; }));
+  EXPECT_EQ(hub.service(), UsbService::kRunning);
+  EXPECT_EQ(cable->link().phones(), 1U);
+
+  // Trusted now. A later attempt finds that only the app is missing.
+  service.strangers.erase(5);
+  ASSERT_TRUE(until([&] { return cable->link().phoneAnswer() == PhoneAnswer::kNoListener; }));
+  EXPECT_FALSE(isShownConnected);
+  EXPECT_EQ(cable->phoneName(), "");
+
+  service.apps.insert(5);
+  ASSERT_TRUE(usbPhoneConnects(5));
+  phone->send(100, 0, bytesOf("<plist><dict><key>name</key><string>Ana</string></dict></plist>"));
+  EXPECT_TRUE(until([&] { return cable->phoneName() == "Ana"; }));
+}
+
 TEST_F(CableWholeTest, SurvivesThePulledCableAndTheEndOfTheService) {
   ASSERT_TRUE(appRunsOnAPhone());
   // Only the first 20 bytes of a text frame go out before the phone hangs up and the device is
   // detached, so the cable meets a cut frame right before the end.
-  const auto frame = encodeFrame(101, 0, encodeText("never to arrive"));
+  const auto frame = wire::encodeFrame(101, 0, encodeText("never to arrive"));
   phone->sendBytes(std::span(frame).first(20));
   phone->hangUp();
   service.detach(5);
@@ -216,7 +240,7 @@
 
   phone.reset();
   service.attach(6);  // the service gives a new number
-  service.openApp(6);
+  service.apps.insert(6);
   ASSERT_TRUE(usbPhoneConnects(6));
 
   phone->hangUp();
